Zooming out can leave wrong cell sizes. When the base cell is an odd number of pixels, it stops at 3-pixel cells, although the smallest cell is meant to be 2. A shaft height or treadle width squeezed to its pane can also end up larger than the zoomed-out cell. Zooming out should reach 2-pixel cells for any base size, and squeezed sizes should not exceed the new cell size.

Each zoom step changes the cell by two pixels, and applyZoomStep cuts the result off at 2. zoomOut works out its limit separately, as -((baseCell - 2) / 2), and its comment promises that the smallest step gives 2-pixel cells. The integer division makes that true only for even base sizes. With baseCell 12 the limit is -5 and the cell is 2 pixels. With baseCell 15, which a denser screen probably produces because the scale is computed for the screen, the limit is -6 and the cell is 3 pixels. One more step would give 1, cut off to 2, so the claim that it would change nothing is false there.

The second fault is in how applyZoomStep treats squeezed sizes. It replaces m_shaftHeight only when it is at least m_endWidth, and otherwise keeps it without comparing it with the new size. Take baseCell 12 and a shaft height squeezed to 9. The first step out gives 10-pixel ends and leaves 9, which is right. The second gives 8-pixel ends and still leaves 9, so the squeezed rows are now taller than the ends are wide. With a markSize of 8 this probably also shows in the grid lines, because a pane draws them in a direction only where the cell is larger than markSize. m_treadleWidth has the same problem against m_pickHeight.

I want one function for the cell size at a step, used both by applyZoomStep and by the check in zoomOut. Rounding the limit differently would also work, but it would keep two formulas that have to agree. If zoomOut asks whether the current step's cell is still larger than the smallest one, the two cannot drift apart. For even base sizes the stopping step is the same as today. For baseCell 15 the lowest step becomes -7, with 2-pixel cells, and zoomStep() can report that value.

For the squeezed sizes, a size below the old cell becomes the smaller of itself and the new cell, and any other size follows the new cell as it does now. In the example the second step gives 8 and 8. Scaling the squeezed size in proportion would be an alternative, but it would break the rule that a squeezed size stays as it is while it fits. Once the two sizes are equal, the shaft height grows with the cell on the way back in. That already happens today, since 9 counts as not squeezed next to 8. Both values must be computed before m_endWidth and m_pickHeight are overwritten.

Tests should pin down that baseCell 15 reaches step -7 with 2-pixel cells and that another zoomOut leaves it there, that baseCell 12 still ends at -5, and the 10 and 9, then 8 and 8 sequence for both the shaft height and the treadle width. It still has to be checked whether updateActionStates disables the zoom-out action by a limit of its own, since that would have to agree with the new lowest step.

@@ -133,6 +133,26 @@
 
 // --- zoom ---
 
+namespace {
+
+// Zooming out ends at cells of this many pixels.
+constexpr int kSmallestCell = 2;
+
+// The cell size at a zoom step: two pixels more or less for each step.
+int cellAtZoomStep(int baseCell, int step)
+{
+    return std::max(kSmallestCell, baseCell + 2 * step);
+}
+
+// A shaft height or treadle width after zooming from `oldCell` to `newCell`:
+// one squeezed below the old cell is kept as far as the new cell allows.
+int squeezedAfterZoom(int current, int oldCell, int newCell)
+{
+    return current < oldCell ? std::min(current, newCell) : newCell;
+}
+
+} // namespace
+
 void CGridFrame::zoomIn()
 {
     if (m_zoomStep < 10) applyZoomStep(m_zoomStep + 1);
@@ -140,18 +160,18 @@
 
 void CGridFrame::zoomOut()
 {
-    // The smallest step still gives 2-pixel cells; one further would change nothing.
-    const int lowest = -((m_scale.baseCell - 2) / 2);
-    if (m_zoomStep > lowest) applyZoomStep(m_zoomStep - 1);
+    // Once the cells are at their smallest, a further step would change nothing.
+    if (cellAtZoomStep(m_scale.baseCell, m_zoomStep) > kSmallestCell) applyZoomStep(m_zoomStep - 1);
 }
 
 void CGridFrame::applyZoomStep(int step)
 {
     m_zoomStep = step;
-    const int size = std::max(2, m_scale.baseCell + 2 * step);
-    // A shaft height or treadle width squeezed to the pane stays squeezed.
-    if (m_shaftHeight >= m_endWidth) m_shaftHeight = size;
-    if (m_treadleWidth >= m_pickHeight) m_treadleWidth = size;
+    const int size = cellAtZoomStep(m_scale.baseCell, step);
+    // A shaft height or treadle width squeezed to the pane stays squeezed,
+    // and does not exceed the new cell.
+    m_shaftHeight = squeezedAfterZoom(m_shaftHeight, m_endWidth, size);
+    m_treadleWidth = squeezedAfterZoom(m_treadleWidth, m_pickHeight, size);
     m_endWidth = m_pickHeight = size;
     relayoutPanes();
     afterZoom();
